The tree count tests leave gaps around the plain walk they compare against. The rows a node's subtree would show are only checked for nodes on show, so a wrong count under a closed node goes unnoticed until someone opens it. What follows the last shown row, and asking for a pre-order position outside the tree, are not checked. The random run asks for the counts after every change, and no tree in it is very deep. Please cover these cases: several changes between two checks, and a very deep branch changed near its top, near its bottom and in between.

The counts exist so that a view can turn a node into a row and back without walking the tree. A wrong count shows up as a wrong row, often some time after the change that caused it. `ExpectCountsRight` guards against this by comparing the tree's answers with what `Walk` derives from the plain structure, so whatever `Walk` does not work out, no test here compares.

At present `Walk` climbs from each node to the top, notes whether every ancestor is open, and records a `ShownNode` only if so. `ShownRows` is then compared inside the loop over `e.shown`, by scanning ahead for deeper rows. A node under a closed ancestor has no entry in `e.shown`, so its `ShownRows` is never asked for. All that is checked about it on the shown side is that `ShownRowOf` gives -1.

This matters because `ShownRows` is documented as the rows a subtree shows while its ancestors are open, which has an answer for a hidden node too. The tree keeps these numbers for closed branches so that opening one is cheap. If such a number goes wrong while the branch is closed, the present check stays silent until some later step happens to open it, and by then the trace names the wrong step.

Take a closed top-level node A with an open child B, which has one child C. The present walk gives a single shown row, A at level 0, and the scan expects `ShownRows(A)` to be 1. If the tree answered 1 for B, nothing would fail. The new walk gives `rowOf` as 0, -1, -1 and `rows` as 1, 2, 1, so B must answer 2 although it has no row of its own.

With A open instead, and B and C both its leaf children, the old scan starts at row 0, stops at 3 and expects 3 for A. The new walk starts every node at 1 and adds B's and C's 1 to A, which also gives 3. For shown nodes the two methods agree, so comparing `rows` for every node in `e.order` includes everything the scan checked, and the scan can go.

I compute both lists from the pre-order positions. Going forward, `path` holds the positions of the ancestors of the current node, and entries are popped until the last one is the node's parent. The level is then the size of `path`, and a node is shown when it is at the top or when its parent is shown and open. Going backward, every node's total is complete before it is added to its parent, and only an open parent takes it. A recursive walk would be shorter to write, but on a very deep tree it would lean on the call stack, which is what the tree itself avoids.

Having `rowOf` in `Expected` also removes a small circularity. Today the checking function fills its own `rowOf` by asking the tree for `AbsoluteIndex` and using the answer as a subscript. An earlier loop has already checked that answer, so this is not a fault, but an expectation is easier to trust when it does not pass through the code under test.

Two boundaries are missing as well. `NextShown` is compared only where another shown row follows, so its `nullptr` at the end is not pinned down, and I add that for the last shown row. I leave the level unchecked in that case, because its value at the end is not specified. `ShownRowAt` is already required to throw for -1 and for the number of shown rows. `NodeAt` makes the same promise for positions outside the tree, so it gets the same pair of probes. On an empty tree those are -1 and 0, and both are outside.

The next gap is the rhythm of the random run. It calls `ExpectCountsRight` after every step, so no change follows another without a query between them. The tree defers its counts while a `Rebuild` is alive and makes them afresh at the next query, which means the per-step check always repairs stale counts before the next change arrives. A change made on top of counts that are still stale is a state this run does not reach.

I therefore give `RandomEdits` an `every` field, with a default of 1 so that the existing cases behave as they do now. The new case, `Seldom`, uses Busy's seed, number of steps and size, with a check after every seventh change and one after the last step. Reusing the seed is deliberate. The checks draw nothing from `rng`, so `Seldom` makes the same changes as Busy, and the closing expectation that `largest` reaches three quarters of `maxNodes` holds for one exactly when it holds for the other. With a fresh seed I would only be hoping for that.

I considered adding new kinds of change to the random switch instead. That would shift the random sequence of every existing case and could upset the size expectation for reasons unrelated to the counts. A separate test is also the better home for depth, because random deletions and moves soon break up a long branch.

The deep test builds a branch of 1500 nodes, one to a level, and changes only leaves beside it and the expansion states along it. The tree's description says that a change very deep down leaves the counts to be made afresh, while others are tracked step by step. I do not know the exact depth at which that happens, but 1500 is probably well past it. Picking places near the top, near the bottom and anywhere between should mix both ways of working. One to three changes come before each check, so either kind can follow the other without a query in between.

The branch must still be deep at the end, or the test would prove little. After the rounds I open everything and require the deepest shown level to be at least 1499, which is the level of the branch's last node; a leaf beneath that node can make it 1500. Then the top is closed, which hides the whole branch at once, and the lower half is deleted while it is hidden. Finally everything is opened again. Each stage gets the full comparison, so the rows kept under the closed top are checked as well.

The cost stays reasonable. On the deep tree a position query probably climbs or descends the whole branch, so one full comparison takes some millions of steps, and there are a little over sixty of them. That is the reason for 60 rounds rather than the thousands the random cases use. Every expectation comes from the walk or from the documented behaviour of the queries, so I expect all of them to hold for the tree as it is.

@@ -19,25 +19,41 @@
 
 using test::PreOrder;
 
-// What a plain walk makes of the tree: every node's pre-order position and, for the nodes whose
-// ancestors are all open, the shown rows with their levels.
+// What a plain walk makes of the tree: every node in pre-order, with its shown row and the rows
+// its subtree shows, and, for the nodes whose ancestors are all open, the shown rows with their
+// levels.
 struct Expected {
     std::vector<LinkNode*> order;
+    // Both by position in order.
+    std::vector<int> rowOf; // the shown row, or -1 under a closed node
+    std::vector<int> rows;  // what the subtree shows while the ancestors are open, itself included
     std::vector<ShownNode> shown;
 };
 
 Expected Walk(const LinkTree& tree) {
     Expected e;
     e.order = PreOrder(tree);
-    for (LinkNode* n : e.order) {
-        bool open = true;
-        int level = 0;
-        for (const LinkNode* p = n->Parent(); p; p = p->Parent()) {
-            open = open && p->Expanded();
-            ++level;
-        }
+    const std::size_t count = e.order.size();
+    std::vector<std::size_t> parentOf(count); // a top-level node stands for its own parent
+    std::vector<std::size_t> path;            // the positions of the ancestors of the node at hand
+    for (std::size_t i = 0; i < count; ++i) {
+        LinkNode* n = e.order[i];
+        while (!path.empty() && e.order[path.back()] != n->Parent())
+            path.pop_back();
+        const bool open =
+            path.empty() || (e.rowOf[path.back()] >= 0 && e.order[path.back()]->Expanded());
+        e.rowOf.push_back(open ? static_cast<int>(e.shown.size()) : -1);
         if (open)
-            e.shown.push_back({n, level});
+            e.shown.push_back({n, static_cast<int>(path.size())});
+        parentOf[i] = path.empty() ? i : path.back();
+        path.push_back(i);
+    }
+    // Backwards, each subtree is summed up before its root is added to the parent.
+    e.rows.assign(count, 1);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t parent = parentOf[i];
+        if (parent != i && e.order[parent]->Expanded())
+            e.rows[parent] += e.rows[i];
     }
     return e;
 }
@@ -50,30 +66,32 @@
         ASSERT_EQ(tree.AbsoluteIndex(e.order[static_cast<std::size_t>(i)]), i);
         ASSERT_EQ(tree.NodeAt(i), e.order[static_cast<std::size_t>(i)]) << i;
     }
-    std::vector<int> rowOf(e.order.size(), -1);
     int deepest = 0;
     for (int r = 0; r < static_cast<int>(e.shown.size()); ++r) {
         const ShownNode& s = e.shown[static_cast<std::size_t>(r)];
         ASSERT_EQ(tree.ShownRowAt(r), s) << r;
-        rowOf[static_cast<std::size_t>(tree.AbsoluteIndex(s.node))] = r;
         deepest = std::max(deepest, s.level);
-        // The rows of its subtree follow it, each deeper than it.
-        int end = r + 1;
-        while (end < static_cast<int>(e.shown.size()) &&
-               e.shown[static_cast<std::size_t>(end)].level > s.level)
-            ++end;
-        ASSERT_EQ(tree.ShownRows(s.node), end - r) << s.node->Text();
         if (r + 1 < static_cast<int>(e.shown.size())) {
             int level = s.level;
             ASSERT_EQ(tree.NextShown(s.node, level), e.shown[static_cast<std::size_t>(r) + 1].node);
             ASSERT_EQ(level, e.shown[static_cast<std::size_t>(r) + 1].level);
         }
     }
-    for (std::size_t i = 0; i < e.order.size(); ++i)
-        ASSERT_EQ(tree.ShownRowOf(e.order[i]), rowOf[i]) << e.order[i]->Text();
+    if (!e.shown.empty()) {
+        int level = e.shown.back().level;
+        ASSERT_EQ(tree.NextShown(e.shown.back().node, level), nullptr);
+    }
+    // The nodes under a closed one as well: they have no row, but keep count of the rows they
+    // show once it is opened.
+    for (std::size_t i = 0; i < e.order.size(); ++i) {
+        ASSERT_EQ(tree.ShownRowOf(e.order[i]), e.rowOf[i]) << e.order[i]->Text();
+        ASSERT_EQ(tree.ShownRows(e.order[i]), e.rows[i]) << e.order[i]->Text();
+    }
     ASSERT_EQ(tree.DeepestShownLevel(), deepest);
     for (const int outside : {-1, static_cast<int>(e.shown.size())})
         EXPECT_THROW(tree.ShownRowAt(outside), Error);
+    for (const int outside : {-1, static_cast<int>(e.order.size())})
+        EXPECT_THROW(tree.NodeAt(outside), Error);
 }
 
 struct RandomEdits {
@@ -82,11 +100,13 @@
     int steps;
     int maxNodes; // beyond it, deletions win
     int wide = 0; // when set, the tree starts as a load: lists this long, which keep cells
+    int every = 1; // the counts are checked after each so many changes
 };
 
 class RandomTreeCounts : public ::testing::TestWithParam<RandomEdits> {};
 
-// Every kind of change, at random, and the counts checked against a plain walk after each.
+// Every kind of change, at random, and the counts checked against a plain walk after each, or
+// after every few of them: then changes also meet counts that no query has brought up to date.
 TEST_P(RandomTreeCounts, AgreeWithAPlainWalkAfterEveryChange) {
     const RandomEdits& p = GetParam();
     std::mt19937 rng(p.seed);
@@ -194,7 +214,9 @@
                 tree.InsertBefore(some(), text);
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+        if ((step + 1) % p.every == 0 || step + 1 == p.steps) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+        }
         largest = std::max(largest, tree.NodeCount());
     }
     // The changes grew the tree near the size asked for, not only trees cleared again and again.
@@ -205,8 +227,80 @@
                          ::testing::Values(RandomEdits{"Small", 7, 1500, 40},
                                            RandomEdits{"Larger", 20261216, 2500, 200},
                                            RandomEdits{"Busy", 99, 1500, 120},
+                                           // The changes of Busy, several between two checks.
+                                           RandomEdits{"Seldom", 99, 1500, 120, 0, 7},
                                            RandomEdits{"Wide", 5, 1500, 500, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A branch far deeper than the random trees grow. A change very deep down may leave the counts to
+// be made afresh, where one nearer the top keeps them step by step: in whatever order the two
+// come, with a query between them or without, the counts agree with the plain walk.
+TEST(TreeCountsTest, AgreeWithAPlainWalkInADeepTree) {
+    const int depth = 1500;
+    std::mt19937 rng(1500);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    LinkTree tree;
+    std::vector<LinkNode*> chain; // one node a level, each the parent of the next
+    for (int level = 0; level < depth; ++level)
+        chain.push_back(tree.AddChild(chain.empty() ? nullptr : chain.back(), "chain"));
+    tree.ExpandAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+
+    // A node of the chain near the top, near the bottom or anywhere.
+    const auto somewhere = [&] {
+        const int off = pick(10);
+        const int where = pick(3);
+        const int level = where == 0 ? off : where == 1 ? depth - 1 - off : pick(depth);
+        return chain[static_cast<std::size_t>(level)];
+    };
+    // Only leaves beside the chain come, move and go, so that it keeps its depth.
+    std::vector<LinkNode*> leaves;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int changes = 1 + pick(3); changes > 0; --changes) {
+            const int op = leaves.empty() ? 0 : pick(8);
+            const std::size_t leaf = leaves.empty() ? 0 : rng() % leaves.size();
+            switch (op) {
+            case 0:
+            case 1:
+                leaves.push_back(tree.AddChild(somewhere(), "leaf"));
+                break;
+            case 2:
+                leaves.push_back(tree.InsertBefore(somewhere(), "leaf"));
+                break;
+            case 3:
+                tree.MoveTo(leaves[leaf], somewhere(), static_cast<MoveMode>(pick(5)));
+                break;
+            case 4:
+                tree.DeleteNode(leaves[leaf]);
+                leaves[leaf] = leaves.back();
+                leaves.pop_back();
+                break;
+            case 5:
+                tree.SetExpanded(somewhere(), false);
+                break;
+            case 6:
+                tree.Expand(somewhere(), true);
+                break;
+            default:
+                tree.ExpandAll();
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+    }
+
+    tree.ExpandAll();
+    EXPECT_GE(tree.DeepestShownLevel(), depth - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+    // The whole branch hidden at once, its lower half deleted unseen, and the rest shown again.
+    tree.SetExpanded(chain.front(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+    tree.DeleteNode(chain[static_cast<std::size_t>(depth / 2)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+    tree.ExpandAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsRight(tree));
+}
 
 // A links file as the benchmark makes them: categories of 8 to 40 main links, each with its
 // address and description, a third of them with minor links of their own, fully open.
